The replayed-game tick benchmark reports the logic, the settle pass and the frame only as means over the ticks. A mean hides the ticks that matter for smooth play: a few very slow ones among thousands of cheap ones barely move it, so a regression in those ticks can go unnoticed. For each of the three parts, please also report the 99th percentile in microseconds, over the same ticks the mean covers. The existing figures should keep their names and meaning, and collecting the new ones should stay outside the timed sections.

The benchmark measures each tick with four clock readings, t0 to t3, and adds the differences to three running sums, logicSeconds, settleSeconds and drawSeconds. After the loop each sum is divided by state.iterations() and multiplied by 1e6 to give logic_us, settle_us and frame_us. The time of a single tick is lost as soon as it is added, so the spread of the times cannot be recovered afterwards.

That matters because the cost of a tick is probably uneven. Most ticks only let a piece fall a little, while an explosion or a chain reaction probably costs far more. A player notices the expensive ticks, and a mean is the figure that shows them least. The frame has the same problem: DrawFrame runs only when draw is true, and the loop's call to Pixels() after each tick makes the surface draw the next frame whole, so a tick with a frame is much dearer than one without.

A small example shows the gap. Take 100 ticks where the logic takes 10 microseconds in 98 of them and 500 in the other two. The present code reports logic_us as 19.8, which describes neither kind of tick. With the 99th percentile beside it, logic_us is still 19.8 and the new figure is 500. If only one of the 100 ticks takes 500, the mean is 14.9 and the 99th percentile is 10, because a single tick in a hundred lies beyond it.

That second case is also why I prefer a percentile to the maximum. A maximum would be a single variable per part and needs no storage, but over a run of at least three seconds it mostly records the one time the operating system interrupted the process. It would jump between runs and be useless for comparison. The 99th percentile ignores such isolated interruptions and still reacts when a whole class of ticks gets slower.

A percentile needs the individual times, so each part gets a small holder that keeps its sum and a vector with one entry per tick. The cost is 24 bytes per tick across the three parts. I reserve the vectors from state.max_iterations before the loop starts, so they do not grow while the loop runs. The values are stored after t3 is taken, so none of this work falls between two clock readings. It does fall inside the iteration that the library times as a whole, but that column already includes the settle pass and the bookkeeping, and three stores are small beside it.

I use the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. This avoids a floating-point product landing just above a whole number and moving the rank by one. One tick gives rank 1, 100 ticks give rank 99 and 101 ticks give rank 100, so the index stays inside the vector. The single-tick case is real, since the library may begin with a very short trial run. An empty vector gives 0. std::nth_element finds the value without a full sort; it reorders the times, which is harmless because the loop is over by then and the sum is held separately.

The existing counters keep their values by construction. The sums are built from the same differences in the same order, they are still divided by n, and frame_per_logic keeps its guard against a zero logic total. A tick without a frame still contributes its near-zero settle and draw times, as it does to the means, so the mean and the percentile describe the same set of ticks. The visible change is three additional counters in the output.

Absolute times depend on the machine, so a test should not pin them. What is worth checking is the rank: the counts 1, 100 and 101 above, and the two-slow-ticks example. It is also worth confirming that a run still prints the five existing counters under their present names.

@@ -4,14 +4,42 @@
 // the picture (the sprites' Settle pass) and the picture (DrawFrame) separately in the same loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "support/headless_driver.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times one part of the tick took, in seconds, one for each tick replayed: their sum for the mean, and
+// each by itself for the percentiles, which show the slow ticks a mean hides.
+class TPartTimes {
+public:
+  explicit TPartTimes(size_t ticks) { Seconds.reserve(ticks); }
+  void Add(Clock::duration time) {
+    Seconds.push_back(std::chrono::duration<double>(time).count());
+    Sum += Seconds.back();
+  }
+  double Total() const { return Sum; }
+  // The time that percent (1..100) of the ticks did not exceed, by nearest rank; 0 when there are none.
+  // Reorders the times.
+  double Percentile(size_t percent) {
+    if (Seconds.empty()) return 0;
+    const size_t rank = (Seconds.size() * percent + 99) / 100;
+    const auto at = Seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(Seconds.begin(), at, Seconds.end());
+    return *at;
+  }
+
+private:
+  std::vector<double> Seconds;
+  double Sum = 0;
+};
 
 const TReplay& RecordedGame() {
   static const TReplay recording = [] {
@@ -45,7 +73,9 @@
     state.SkipWithError("the driver's game was not recorded");
     return;
   }
-  double logicSeconds = 0, settleSeconds = 0, drawSeconds = 0;
+  // Room for every tick beforehand, so the loop never waits for the lists to grow.
+  const size_t ticks = static_cast<size_t>(state.max_iterations);
+  TPartTimes logicTimes(ticks), settleTimes(ticks), drawTimes(ticks);
   for (auto _ : state) {
     int lag = -1;
     // Keys and boxes between ticks are delivered outside the timings, as part of reaching the next tick.
@@ -70,18 +100,21 @@
     const auto t2 = Clock::now();
     if (draw) g.DrawFrame();
     const auto t3 = Clock::now();
-    logicSeconds += std::chrono::duration<double>(t1 - t0).count();
-    settleSeconds += std::chrono::duration<double>(t2 - t1).count();
-    drawSeconds += std::chrono::duration<double>(t3 - t2).count();
+    logicTimes.Add(t1 - t0);
+    settleTimes.Add(t2 - t1);
+    drawTimes.Add(t3 - t2);
     benchmark::DoNotOptimize(game->Display.Screen.Pixels());
   }
   player.reset();
   delete game;
   const double n = static_cast<double>(state.iterations());
-  state.counters["logic_us"] = logicSeconds / n * 1e6;
-  state.counters["settle_us"] = settleSeconds / n * 1e6;
-  state.counters["frame_us"] = drawSeconds / n * 1e6;
-  state.counters["frame_per_logic"] = logicSeconds > 0 ? drawSeconds / logicSeconds : 0;
+  state.counters["logic_us"] = logicTimes.Total() / n * 1e6;
+  state.counters["settle_us"] = settleTimes.Total() / n * 1e6;
+  state.counters["frame_us"] = drawTimes.Total() / n * 1e6;
+  state.counters["logic_p99_us"] = logicTimes.Percentile(99) * 1e6;
+  state.counters["settle_p99_us"] = settleTimes.Percentile(99) * 1e6;
+  state.counters["frame_p99_us"] = drawTimes.Percentile(99) * 1e6;
+  state.counters["frame_per_logic"] = logicTimes.Total() > 0 ? drawTimes.Total() / logicTimes.Total() : 0;
   state.counters["ticks_in_game"] = static_cast<double>(TicksIn(recording));
 }
 BENCHMARK(BM_RecordedGameTick)->MinTime(3);
